Label markup is interpreted separately when a label is parsed for display and when it is broken into lines to fit a box, and the two readings disagree. For an underscore directly before a font tag, the parsed label underlines nothing. The fitting code still treats the next character as marked: it refuses to break at a space there, and it can start a new line before the underscore instead of after the tag. We want one interpretation of the markup for both, so that fitted labels break where their displayed form says they should. Labels without that combination must come out as they do now.

The label markup has a handful of rules: a backslash makes the next character literal, an underscore marks the next character, a line feed starts a line, and a tag in braces may switch the font. At present these rules are written down three times. `pgfx_text::parse` scans for backslashes, line feeds and braces to cut the text into segments, `makePart` scans each segment again for backslashes and underscores, and `fitLabel` has a third loop that handles all of them while it copies the label.

The copies have drifted apart in one place, the scope of an underscore. In `makePart` the flag `marked` is local to one segment, and its comment says that an underscore with nothing after it in the segment marks nothing. Since `parse` ends a segment at every brace, an underscore directly before a tag is simply dropped. In `fitLabel` the corresponding state is `marker`, the position in the copy where the underscores begin. The line feed branch resets it and an ordinary character resets it, but the tag branch only selects the font, copies the tag and continues.

That leftover `marker` has two effects on the character after the tag. The variable `breakable` requires `marker` to be unset, so a space there is not accepted as a place to break the line. And `start`, the place handed to `fit.shown` for a break before the character, points at the underscore in front of the tag and not at the character itself.

Take `ab_{FONT_SMALL} cd` with every character 6 pixels wide, a width of 12 and plenty of height. At the space the present loop has `marker` at 2, so the space is not breakable, and a line feed should go in at position 2. The space then opens the second line, `c` fills it, and `d` is pushed onto a third, giving `ab\n_{FONT_SMALL} c\nd`. With the underscore forgotten at the tag, the space is an ordinary one that does not fit, so it becomes the break itself and the result is `ab_{FONT_SMALL}\ncd`. That is two lines, and the displayed characters are what one would expect.

The second effect concerns height. Take `ab_{FONT_SMALL}cd`, again 12 wide, with the gadget's font 13 high, the small one 10 high, and a box of 23. Today the break goes before the underscore and yields `ab\n_{FONT_SMALL}cd`. When that is parsed, the second line begins with an empty part in the gadget's font, because `endSegment` pushes a part even when the segment holds only an underscore. A line's height probably covers the fonts of all its parts, so that line needs 13 pixels while the fitter has most likely counted 10, and it would no longer fit in the box. Breaking after the tag gives `ab_{FONT_SMALL}\ncd`, whose second line has only the small font, so 13 plus 10 fits exactly.

The smallest repair would be to reset `marker` in the tag branch of `fitLabel`. It would cure this symptom, but the rules would still exist in separate loops that have to be kept equal by hand, and the next adjustment to the markup could separate them again. I prefer a single reader that returns the label piece by piece, with `parse` and `fitLabel` only deciding what to do with each piece.

The reader, `markupReader`, distinguishes five kinds of piece: a character shown, an underscore, a line feed, a closed tag, and a hidden rest. Each piece carries `written`, its text exactly as it stands in the label, which the fitter needs because it has to reproduce the markup. A character also carries `shown`, the byte displayed after any backslash. The reader keeps the font in force as well, since both callers tracked it with the same call to `fontAfterTag`.

The underscore rule is now settled in one spot. The reader counts the underscores directly before the current piece in `markers`, and `next` clears the count whenever the previous piece was not an underscore. A tag or a line feed therefore ends the marking for both users. A count serves both better than a flag: `parse` only asks whether it is non-zero, while the fitter subtracts it from the length of its copy to find where the character's markup begins. That subtraction is sound because the underscores were copied one after another immediately before the character.

Two odd endings need care. An unclosed brace hides everything after it, and a backslash as the very last byte shows nothing. `parse` has to ignore both, whereas `fitLabel` today copies both into its result and stops. They become the same kind, `Hidden`, whose `written` runs to the end of the text, so the fitter copies it and the reader then has nothing more to give. An underscore before such an ending marks nothing, as before.

The part structure that `parse` builds must not change, because empty parts matter for the height. Today every line ends up with one part more than it has closed tags, except that an unclosed tag adds none. Opening a part at the start, after each line feed and after each closed tag gives the same count with the same fonts. `ownFontOnly` is still updated at each tag from the font that results, so a tag that changes nothing in the gadget's own font leaves it true.

The underline mode belongs to a single reading, yet it is currently a member that `NoUnderlineText` sets and `parse` must clear on each of its four ways out. With the reader taking the mode as an argument, it is natural for `parse` to take it as well. `Text` passes false, `NoUnderlineText` passes true, and the static `ShortCut` passes false. The member and its four resets then have no purpose, and `parsedNoUnderline` still records the mode of the text that was kept.

The quick test for a label without markup should sit beside the reader, because it states which bytes the reader treats specially. `parse` has its own character set for the case without underlines and calls `plainLabel` otherwise. One helper, `withoutMarkup`, covers both modes, and `plainLabel` becomes the call with underlines on. The character sets themselves stay as they are.

On the fitter's side I put the handling of a piece into `labelFitter::add`, which lets the functions for fonts, characters and line feeds become private. The order of operations has to be kept: a tag selects its font before it is copied, a line feed ends its line before it is copied, and a character is copied before its width is considered. Any of the three can end the copy, and `fitLabel` stops as soon as `add` returns false. A space counts as a break only when it is written bare and unmarked, so an escaped space still does not.

The tests should pin the two labels above at the level of `fitLabel`, with fonts whose widths and heights are read from the server instead of assumed. Beside them belong an underscore before a space without a tag, which must still refuse the break, several underscores before one character, and a label ending in a lone backslash or an unclosed tag. For `gfx_text`, a check that `ShortCut` gives 0 for an underscore directly before a tag, and the letter when the underscore follows the tag, holds today and guards the shared rule.

@@ -69,31 +69,73 @@
     return current;
 }
 
-// Copies a segment of label text into a part: backslash pairs become their
-// second character; an underscore is dropped and underlines the character
-// stored after it (the last such underscore counts).  An underscore with
-// nothing after it in the segment marks nothing.
-gtxt_part makePart(std::string_view segment, int font, bool nounderline)
-{
-    gtxt_part part;
-    part.font = font;
-    bool marked = false;
-    for (size_t i = 0; i < segment.size(); i++) {
-        char c = segment[i];
-        if (c == '\\') {
-            if (++i == segment.size())
-                break;
-            c = segment[i];
-        } else if (c == '_' && !nounderline) {
-            marked = true;
-            continue;
-        }
-        part.text += c;
-        if (marked)
-            part.underline = static_cast<int>(part.text.size());
-        marked = false;
-    }
-    return part;
+// The pieces label text is made of.
+enum class Markup {
+    Character,      // a character shown, with the backslash before it if it has one
+    Underscore,     // shows nothing; marks the character right after it
+    LineFeed,       // starts a new line
+    Tag,            // a closed tag, which may change the font
+    Hidden,         // an unclosed tag or a last backslash: the rest, which shows nothing
+};
+
+// Reads label text piece by piece.  Parsing a label and fitting it into a
+// box both go through here, so that they agree on what the markup means.
+class markupReader {
+public:
+    markupReader(const char *text, bool nounderline) : rest(text), nounderline(nounderline) {}
+
+    // Goes on to the next piece; false at the end of the text.
+    bool next()
+    {
+        // An underscore marks nothing across a tag or a line feed.
+        if (kind != Markup::Underscore)
+            markers = 0;
+        const char *c = rest;
+        if (!*c)
+            return false;
+        size_t length = 1;
+        if (*c == '\n') {
+            kind = Markup::LineFeed;
+        } else if (*c == '{') {
+            if (const char *close = strchr(c + 1, '}')) {
+                kind = Markup::Tag;
+                length = close + 1 - c;
+                font = fontAfterTag(std::string_view(c + 1, length - 2), font);
+            } else {
+                kind = Markup::Hidden;
+                length = strlen(c);
+            }
+        } else if (*c == '_' && !nounderline) {
+            kind = Markup::Underscore;
+            markers++;
+        } else if (*c == '\\' && !c[1]) {
+            kind = Markup::Hidden;
+        } else {
+            kind = Markup::Character;
+            length = *c == '\\' ? 2 : 1;
+            shown = c[length - 1];
+        }
+        written = std::string_view(c, length);
+        rest = c + length;
+        return true;
+    }
+
+    // The piece read last.
+    Markup kind = Markup::LineFeed;
+    std::string_view written;       // as it stands in the text
+    char shown = 0;                 // of a Character: what is seen of it
+    size_t markers = 0;             // of a Character: the underscores right before it
+    int font = kOwnFont;            // the font in force after the piece
+
+private:
+    const char *rest;
+    const bool nounderline;
+};
+
+// Whether a reader would find nothing but characters written as they show.
+bool withoutMarkup(const char *text, bool nounderline)
+{
+    return !strpbrk(text, nounderline ? "\\\n{" : "\\\n{_");
 }
 
 // While a label measures or draws itself, the gadget is switched to the
@@ -171,7 +213,7 @@
 
 }  // namespace
 
-bool kt_internal::plainLabel(const char *text) { return !strpbrk(text, "\\\n{_"); }
+bool kt_internal::plainLabel(const char *text) { return withoutMarkup(text, false); }
 
 std::string kt_internal::literalLabel(std::string_view text)
 {
@@ -202,6 +244,35 @@
 
     std::string out;
 
+    // Copies the piece the reader is at, with the line breaks it takes.
+    // False once the copy has ended.
+    bool add(const markupReader &piece)
+    {
+        switch (piece.kind) {
+        case Markup::Character: {
+            // Its underscores are the last thing copied; a break goes before them.
+            const size_t start = out.size() - piece.markers;
+            const bool breakable = piece.written[0] == ' ' && !piece.markers;
+            out += piece.written;
+            return shown(piece.shown, start, breakable);
+        }
+        case Markup::Tag:
+            if (!selectFont(piece.font))
+                return false;
+            break;
+        case Markup::LineFeed:
+            if (!lineFeed())
+                return false;
+            break;
+        case Markup::Underscore:
+        case Markup::Hidden:
+            break;
+        }
+        out += piece.written;
+        return true;
+    }
+
+private:
     // A font tag: a taller font makes its line taller, which may now
     // reach below the height.  False then, the line left out.
     bool selectFont(int n)
@@ -263,7 +334,6 @@
         return true;
     }
 
-private:
     int fontHeight() const { return font ? font->ascent + font->descent : 0; }
 
     // The line ends at `at` in the copy and the next starts `height` high;
@@ -294,55 +364,13 @@
 
 std::string kt_internal::fitLabel(const char *label, gadget *g, int width, int height, bool nounderline)
 {
-    const char *c = label ? label : "";
-    labelFitter fit(g, width, height, strlen(c));
-    std::string &out = fit.out;
-    size_t marker = std::string::npos;      // where the underscores before a character begin
-    int font = kOwnFont;
-    while (*c) {
-        if (*c == '{') {
-            const char *close = strchr(c + 1, '}');
-            if (!close) {       // hides the rest of the label anyway
-                out += c;
-                break;
-            }
-            font = fontAfterTag(std::string_view(c + 1, close - c - 1), font);
-            if (!fit.selectFont(font))
-                break;
-            out.append(c, close + 1);
-            c = close + 1;
-            continue;
-        }
-        if (*c == '\n') {
-            if (!fit.lineFeed())
-                break;
-            out += *c++;
-            marker = std::string::npos;
-            continue;
-        }
-        if (*c == '_' && !nounderline) {
-            if (marker == std::string::npos)
-                marker = out.size();
-            out += *c++;
-            continue;
-        }
-        const size_t start = marker != std::string::npos ? marker : out.size();
-        const bool breakable = *c == ' ' && marker == std::string::npos;
-        marker = std::string::npos;
-        char shown = *c;
-        if (*c == '\\') {
-            if (!c[1]) {
-                out += *c;
-                break;
-            }
-            out += *c++;
-            shown = *c;
-        }
-        out += *c++;
-        if (!fit.shown(shown, start, breakable))
-            break;
-    }
-    return out;
+    const char *text = label ? label : "";
+    labelFitter fit(g, width, height, strlen(text));
+    markupReader reader(text, nounderline);
+    bool room = true;
+    while (room && reader.next())
+        room = fit.add(reader);
+    return fit.out;
 }
 
 int kt_internal::labelRunWidth(XFontStruct *font, const char *s, long n)
@@ -360,7 +388,8 @@
 public:
     explicit pgfx_text(gfx_text *o) : owner(o) {}
 
-    void parse(const char *s);
+    // With `nounderline`, underscores are ordinary characters of s.
+    void parse(const char *s, bool nounderline);
     void measure(gadget *g);
     void draw(gadget *g, int x, int y, int w, int h, unsigned long colour);
 
@@ -378,7 +407,6 @@
     bool textSetAgain = false;      // Text was given the measured text again
     std::vector<gtxt_line> lines;
     int adjust = 0;
-    bool nounderline = false;
 
     // The text the lines were parsed from, and whether underlines were
     // off for it: measuring a label asks for its width and then its height,
@@ -390,13 +418,12 @@
     bool parsedPlain = false;
 };
 
-void pgfx_text::parse(const char *s)
+void pgfx_text::parse(const char *s, bool nounderline)
 {
     // A plain text is its one part's text as it is, so that is what it is
     // compared with and nothing else keeps a copy.
     if (parsedValid && parsedNoUnderline == nounderline &&
         (parsedPlain ? lines[0].parts[0].text == s : parsed == s)) {
-        nounderline = false;
         textSetAgain = true;
         return;
     }
@@ -408,48 +435,45 @@
     // Text without markup is one part as it is; its line and part are kept
     // from the last text where they can be, so that setting one plain label
     // after another allocates nothing.
-    parsedPlain = nounderline ? !strpbrk(s, "\\\n{") : kt_internal::plainLabel(s);
+    parsedPlain = withoutMarkup(s, nounderline);
     if (parsedPlain) {
         if (lines.size() != 1 || lines[0].parts.size() != 1)
             lines.assign(1, gtxt_line{0, 0, 0, std::vector<gtxt_part>(1)});
         gtxt_part &part = lines[0].parts[0];
         part.text.assign(s);
         part.underline = part.font = part.width = part.ulstart = part.ulend = 0;
-        nounderline = false;
         return;
     }
     parsed = s;
     lines.assign(1, gtxt_line());
-    int font = 0;
-    auto endSegment = [&](const char *from, const char *to) {
-        lines.back().parts.push_back(makePart(std::string_view(from, to - from), font, nounderline));
-    };
-
-    const char *segment = s;
-    const char *c = s;
-    while (*c) {
-        if (*c == '\\') {
-            c += c[1] ? 2 : 1;
-        } else if (*c == '\n') {
-            endSegment(segment, c);
+    markupReader reader(s, nounderline);
+    // A line has a part for its start and one after each tag, empty or not:
+    // the font of an empty part counts for the height of its line.
+    auto newPart = [&] { lines.back().parts.emplace_back().font = reader.font; };
+    newPart();
+    while (reader.next()) {
+        switch (reader.kind) {
+        case Markup::Character: {
+            gtxt_part &part = lines.back().parts.back();
+            part.text += reader.shown;
+            // The last marked character of the part is the underlined one.
+            if (reader.markers)
+                part.underline = static_cast<int>(part.text.size());
+            break;
+        }
+        case Markup::Tag:
+            ownFontOnly = ownFontOnly && reader.font == kOwnFont;
+            newPart();
+            break;
+        case Markup::LineFeed:
             lines.emplace_back();
-            segment = ++c;
-        } else if (*c == '{') {
-            endSegment(segment, c);
-            const char *close = strchr(c + 1, '}');
-            if (!close) {       // an unclosed tag hides the rest of the label
-                nounderline = false;
-                return;
-            }
-            font = fontAfterTag(std::string_view(c + 1, close - c - 1), font);
-            ownFontOnly = ownFontOnly && font == kOwnFont;
-            segment = c = close + 1;
-        } else {
-            c++;
-        }
-    }
-    endSegment(segment, c);
-    nounderline = false;
+            newPart();
+            break;
+        case Markup::Underscore:
+        case Markup::Hidden:
+            break;
+        }
+    }
 }
 
 bool pgfx_text::measuredFor(gadget *g)
@@ -546,13 +570,9 @@
 
 gfx_text::~gfx_text() { delete gfx_text_private; }
 
-void gfx_text::Text(const char *s) { gfx_text_private->parse(s ? s : ""); }
-
-void gfx_text::NoUnderlineText(const char *s)
-{
-    gfx_text_private->nounderline = true;
-    Text(s);
-}
+void gfx_text::Text(const char *s) { gfx_text_private->parse(s ? s : "", false); }
+
+void gfx_text::NoUnderlineText(const char *s) { gfx_text_private->parse(s ? s : "", true); }
 
 namespace {
 
@@ -577,7 +597,7 @@
     if (!s || !strchr(s, '_'))
         return 0;
     pgfx_text parsed(nullptr);
-    parsed.parse(s ? s : "");
+    parsed.parse(s, false);
     return firstUnderlined(parsed.lines);
 }
 
